A program that wants its music to loop, or to go from one piece to the next, has to watch the status byte fall to 0 and then start the driver again. The gap lasts until the program next looks. The driver should do this from the timer interrupt. Function 9 queues the piece whose record is at DX:AX (music, instruments, instrument count, timer divisor, number of plays, 0 meaning until another piece is queued). It returns AX = 0, or 1 when the queue is full, and starts at once if nothing plays. Function 10 lets the music end after the current play. Stopping or resetting also empties the queue.

Today the driver knows about exactly one music block at a time. Function 6 hands a linear address and an end to `sequencer.start`, writes 0xFF to the status byte, programs the timer and forgets the address. When the sequencer reaches the end it calls `musicEnded`, which writes 0 to the status byte and puts the timer back to divisor 0. Nothing in the driver remembers what was playing or what should come next.

Looping is therefore the program's job: it polls the status byte, sees 0 and calls function 6 again. The silence lasts as long as the program takes to look. If it is loading a file or drawing a screen, the pause is audible and differs from one time to the next. The timer interrupt, in contrast, is running at the very moment the music ends, so that is where the next play should begin.

The obvious place for the restart is `musicEnded`, but I don't want it there. The sequencer calls it from inside its own `tick` or `stop`, so calling `start` there would re-enter an object that is still finishing its work. It would also be ambiguous, because `stop` reports through the same callback and a requested stop must not start anything. Comparing `playing()` before and after `tick` in `timerInterrupt` avoids both problems: only music that ran out by itself gets there, and the sequencer has already returned.

A bare "repeat" switch would cover looping but not moving on to another piece. A different piece normally needs its own instruments and clock rate, and setting those through functions 2 and 4 while the old piece still plays would spoil its last notes. So a queued piece has to carry the music address, the instrument table, the instrument count and the divisor together. DX:AX and CX cannot hold all that, hence a record in memory: two far pointers at offsets 0 and 4, then three words at 8, 10 and 12. `peekd`, `peekw` and `FarPtr::fromPacked` already read that form.

The record's last word is the number of plays. I give 0 the meaning "until another piece is queued", because an endless piece that blocked everything behind it would make the queue useless. With this rule a program can loop a menu tune and queue the game tune when it is ready; the change then happens at the end of the current play.

The driver keeps the piece under way in `driver.current` and the waiting ones in a `std::deque`. When a play runs out, `playNext` looks at three cases in order. If more than one play was left, it counts one off and plays the same piece again. Otherwise, if a piece is waiting, it takes that one. Otherwise it returns, unless the count is 0, in which case the same piece starts over.

As an example, take a record with plays = 2 and nothing behind it. The first play ends with `plays` at 2, so it becomes 1 and the music starts again. The second play ends with `plays` at 1, the queue is empty and 1 is not 0, so the function returns and the status byte stays at the 0 that `musicEnded` wrote. Under the present code, BX = 9 falls into the `default` branch, which returns with AX still holding the offset the caller passed, and nothing is played.

The timer bookkeeping has to survive the change of piece, because the chain count gives the BIOS its own tick rate. `timerInterrupt` reads `reload` before ticking, so the period that has just passed is still counted at the old rate. Say the old divisor is 12428, `chainCount` is 62140 and the next piece uses 16384. The sum is 74568, so 65536 is taken off, the old handler is called and 9032 remains. `playNext` has meanwhile set `driver.divisor` to 16384 and programmed the timer with it, so the next interrupt adds 16384 and gives 25416.

At a change-over `musicEnded` still runs first, so the status byte goes to 0 and then back to 0xFF. Both writes happen within one interrupt, so the interrupted program only finds 0xFF afterwards. That keeps the meaning of the byte: 0 tells the program that the driver has nothing more to play. The first tick of the new play comes one timer period later, however busy the program is.

Instruments and divisor are applied only when a piece is taken from the queue, not on every repeat. If the program changes the rate through function 4 while a piece loops, resetting it at each repeat would undo that choice at a moment the program cannot predict. Taking a new piece sets the instruments and the divisor and then starts the music, so everything is in place before its first event.

The heap limits matter for queued pieces just as they do for functions 2 and 6. Function 2 cuts the count to the records that fit in the heap block, and function 6 ends the music where its block ends, or at `kMemorySize` when no block holds it. I move both rules into small helpers and let all three functions use them. For a table with 40 bytes left in its block and CX = 5, the count is 40 / 16 = 2 both before and after. The limits are worked out when the piece is queued, so the interrupt does no heap lookup; the program must keep the blocks allocated until they have played.

Function 6 now fills `driver.current` from a fresh `Piece`, whose `plays` is 1, and calls the shared start routine. The order stays as it is: start the sequencer, write 0xFF, program the timer, return AX = 0. The sound code starts this driver and passes its interrupt number to a player, which keeps getting the same answers as long as it doesn't use the new functions. Queueing while nothing plays also resets `driver.current` first, since a stopped piece might still have plays left and would otherwise start again instead of the new one.

`stopMusic` empties the queue before it stops the sequencer; otherwise old pieces would turn up after some later music. Function 10 is the gentle counterpart: it drops the waiting pieces and sets the current count to 1, so a looping tune finishes its play instead of being cut off. I limit the queue to eight waiting pieces, which is ample for a program and lets a runaway caller get AX = 1 rather than grow the list without end. The two functions and the record layout are described in the comment at the top of the source, next to the code that answers them.

Tests should queue a piece with two plays and check that the status byte is non-zero through the second play and 0 after it. Others should check that an endless piece gives way to one queued behind it, that the new divisor is in force after the change, that a ninth waiting piece returns AX = 1, and that functions 7 and 10 leave nothing to follow. Counting BIOS ticks across a change-over would pin down the chain arithmetic. Queueing with no music playing deserves its own case, especially right after a stopped piece that still had plays left.

@@ -1,9 +1,18 @@
 // The resident FM music driver: its entry with the "FMDRV" signature, the status byte,
 // and the timer interrupt, which it takes over at the rate the program sets to run
 // the CMF sequencer, chaining to the previous handler so the BIOS tick keeps its 18.2 Hz.
+// Besides the functions listed in fm_driver.h it keeps a queue of pieces, so that music
+// repeats and goes on to the next piece inside the timer interrupt:
+//   9 queue the piece whose record is at DX:AX (AX = 0 queued, 1 the queue is full);
+//     with no music playing it starts at once;
+//  10 let the music end after the play under way, dropping the queued pieces.
+// The record: +0 far pointer to the music block, +4 far pointer to the instrument table,
+// +8 number of instruments, +10 timer divisor, +12 number of plays (0: over and over
+// until another piece is queued).
 #include "platform/drivers/fm_driver.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/drivers/cmf_sequencer.h"
@@ -19,6 +28,17 @@
 constexpr uint16_t kTimerOffset = 0x0110;
 constexpr uint16_t kSegmentParagraphs = 0x20;
 constexpr uint16_t kResident = 0x3100;
+constexpr uint16_t kQueueLength = 8;  // pieces waiting behind the one that plays
+
+// A piece of music, playing or queued.
+struct Piece {
+    uint32_t music = 0;        // linear address of the music block
+    uint32_t end = 0;          // nothing at or after it is read
+    uint32_t instruments = 0;  // linear address of the table
+    uint16_t instrumentCount = 0;
+    uint16_t divisor = 0;
+    uint16_t plays = 1;  // with the one under way; 0: until another piece is queued
+};
 
 struct Driver {
     bool installed = false;
@@ -29,6 +49,8 @@
     FarPtr status;
     uint16_t divisor = 0;  // timer divisor while music plays (0 = 65536)
     uint32_t chainCount = 0;
+    Piece current;  // the music that plays, or played last
+    std::deque<Piece> queue;
 };
 
 Driver driver;
@@ -51,6 +73,30 @@
 
 CmfSequencer sequencer(0x220, setStatus, musicEnded);
 
+// Plays the current piece from its beginning.
+void startMusic() {
+    sequencer.start(driver.current.music, driver.current.end);
+    setStatus(0xFF);
+    setTimerDivisor(driver.divisor);
+}
+
+// After the end of a play: the same piece again, the next one of the queue, or nothing.
+// A repeated piece keeps the instruments and the rate the program has set meanwhile.
+void playNext() {
+    Piece& piece = driver.current;
+    if (piece.plays > 1) {
+        --piece.plays;
+    } else if (!driver.queue.empty()) {
+        piece = driver.queue.front();
+        driver.queue.pop_front();
+        sequencer.setInstruments(piece.instruments, piece.instrumentCount);
+        driver.divisor = piece.divisor;
+    } else if (piece.plays != 0) {
+        return;
+    }
+    startMusic();
+}
+
 uint32_t timerReload() {
     if (!sequencer.playing()) return 65536;
     return driver.divisor ? driver.divisor : 65536;
@@ -58,7 +104,11 @@
 
 void timerInterrupt(Regs& r) {
     uint32_t reload = timerReload();
-    if (sequencer.playing()) sequencer.tick();
+    if (sequencer.playing()) {
+        sequencer.tick();
+        // Not from musicEnded: that runs inside the sequencer, and for a stop as well.
+        if (!sequencer.playing()) playNext();
+    }
     driver.chainCount += reload;
     if (driver.chainCount >= 65536) {
         driver.chainCount -= 65536;
@@ -70,8 +120,36 @@
 }
 
 void stopMusic() {
+    driver.queue.clear();
     if (sequencer.playing()) sequencer.stop();
     else setStatus(0);
+}
+
+// Only the instruments that lie inside the block holding the table are used.
+uint16_t usableInstruments(uint32_t table, uint16_t count) {
+    uint32_t end = internal::heapBlockEnd(table);
+    return end ? uint16_t(std::min<uint32_t>(count, (end - table) / 16)) : count;
+}
+
+// The music ends where the block holding it (the file) ends.
+uint32_t musicLimit(uint32_t music) {
+    uint32_t end = internal::heapBlockEnd(music);
+    return end ? end : kMemorySize;
+}
+
+// Reads the record that describes a piece to function 9.
+Piece pieceAt(FarPtr record) {
+    auto field = [record](uint16_t at) {
+        return FarPtr{record.segment, uint16_t(record.offset + at)};
+    };
+    Piece piece;
+    piece.music = FarPtr::fromPacked(peekd(field(0))).linear();
+    piece.end = musicLimit(piece.music);
+    piece.instruments = FarPtr::fromPacked(peekd(field(4))).linear();
+    piece.instrumentCount = usableInstruments(piece.instruments, peekw(field(8)));
+    piece.divisor = peekw(field(10));
+    piece.plays = peekw(field(12));
+    return piece;
 }
 
 void driverCall(Regs& r) {
@@ -83,11 +161,8 @@
         driver.status = FarPtr{r.dx, r.ax};
         return;
     case 2: {
-        // Only the instruments that lie inside the block holding the table are used.
         uint32_t table = FarPtr{r.dx, r.ax}.linear();
-        uint32_t end = internal::heapBlockEnd(table);
-        uint16_t count = end ? uint16_t(std::min<uint32_t>(r.cx, (end - table) / 16)) : r.cx;
-        sequencer.setInstruments(table, count);
+        sequencer.setInstruments(table, usableInstruments(table, r.cx));
         return;
     }
     case 4:
@@ -99,14 +174,10 @@
             r.ax = 1;
             return;
         }
-        {
-            // The music ends where the block holding it (the file) ends.
-            uint32_t music = FarPtr{r.dx, r.ax}.linear();
-            uint32_t end = internal::heapBlockEnd(music);
-            sequencer.start(music, end ? end : kMemorySize);
-        }
-        setStatus(0xFF);
-        setTimerDivisor(driver.divisor);
+        driver.current = Piece{};
+        driver.current.music = FarPtr{r.dx, r.ax}.linear();
+        driver.current.end = musicLimit(driver.current.music);
+        startMusic();
         r.ax = 0;
         return;
     case 7:
@@ -118,6 +189,23 @@
         sequencer.resetChip();
         sequencer.setInstruments(0, 0);
         driver.divisor = 0;
+        r.ax = 0;
+        return;
+    case 9:
+        if (driver.queue.size() >= kQueueLength) {
+            r.ax = 1;
+            return;
+        }
+        driver.queue.push_back(pieceAt(FarPtr{r.dx, r.ax}));
+        if (!sequencer.playing()) {
+            driver.current = Piece{};  // a stopped piece may have plays left
+            playNext();
+        }
+        r.ax = 0;
+        return;
+    case 10:
+        driver.queue.clear();
+        driver.current.plays = 1;
         r.ax = 0;
         return;
     default:
